Make the OpenCL test layer follow reference counts. Today the clRetain functions for contexts, command queues, programs, kernels, memory objects and events bypass the layer, yet each successful release counts as the end of the object. A program that retains an object and releases it twice therefore drives the live count one too low and loses the object's name early, which can hide a leak. An object should stay live and keep its name until its last reference is released. These retain calls should also be observed, counted and able to fail like other wrapped calls.

The layer treats one successful release as the end of an object. In release, a CL_SUCCESS from the target always lowers g_live and erases the name from g_names. That is right only while every object has exactly one reference. OpenCL lets a program take more with the clRetain functions, and wrapAll replaces none of those entries, so a retain goes straight to the implementation and the layer learns nothing of it.

Take a context that is created, retained once and released twice. After the creation g_live is 1 and the name is "Context0". The retain changes nothing in the layer. The first release brings g_live to 0 and erases the name, although the implementation still holds the context. The second release brings g_live to -1, and an observer is told "clReleaseContext ptr", because the name is already gone. A context made between the two releases would also be called "Context0" while the older one is still alive.

The count matters most, because the tests compare eisLayerLive() with 0 or with an earlier value. A program that retains an object and forgets the second release reads as 0 today, so exactly the leak that the count should reveal is hidden. A surplus decrement for one object can likewise cancel the missing release of another.

I keep a map, g_retained, from an object to the references that retain calls have added to it. A new shape, retain, forwards through status and adds one to the entry when the outcome is CL_SUCCESS. When release succeeds, it looks for an entry first. If there is one, the release takes one reference off and removes the entry at zero; g_live and the name stay. If there is none, release does what it does now. For the context above, g_live is then 1 after the retain, 1 after the first release and 0 after the second, and both releases are told as "clReleaseContext Context0".

I considered having create record a full count that starts at 1. However, clEnqueueNDRangeKernel goes through status, so an event it hands out never passes through create, and release would need a special case for a missing entry anyway. Storing only the added references makes a missing entry mean that this is the last reference, and code that never retains gets the same results as before. Asking the implementation for its own reference count is worse: that number may include references the implementation takes for itself, and a mapping has no such query.

Failure injection needs a decision for retain. A release that is made to fail still releases, so the reference must be dropped even then, and the bookkeeping therefore stays tied to the real outcome rather than the reported one. A retain that is made to fail should take no reference, since a caller that sees an error owes no release. Going through status gives this directly: the injected CL_OUT_OF_RESOURCES is returned without reaching the target, and no entry is added. A retain that the implementation itself refuses adds nothing either.

Wrapping the six entries has one visible effect beyond the count. Each of these retains is now told to the observer and takes a number in g_calls, so in a program that retains, a later call moves up by one against failCall. That is how the other wrapped functions behave, and a test that walks through every call should reach the retains too. The map has to survive eisLayerReset just as g_live does, because a retained object may span a reset. Unmapping shares the release shape, but no retain function applies to a mapped pointer, so it finds no entry and ends the mapping at once.

A test should pin down the sequence create, retain, release, release with g_live at 1, 1, 1 and 0, and check that the name is still told at the last release. It should also make the retain the failing call and expect one release to bring the count back to 0. A third case should fail the first release of a retained object and expect the object to remain live with one reference left. The comments that equate a release with the end of an object need to speak of the last reference instead.

@@ -1,10 +1,11 @@
 /*
  * Sits between the ICD loader and the next OpenCL implementation: clInitLayer copies the next
  * dispatch table into g_dispatch, and wrapAll swaps chosen entries for lambdas that route each
- * call through status, create or release. Each of those shapes passes the call to fails, which
+ * call through status, create, retain or release. Each of those shapes passes the call to fails, which
  * tells the observer in g_settings, counts the call in g_calls and makes the call numbered
  * failCall report CL_OUT_OF_RESOURCES. create and release also keep g_live and the names in
- * g_names. Platform and device queries go through list and answer to change the vendor and type
+ * g_names, and retain and release keep the references in g_retained. Platform and device queries
+ * go through list and answer to change the vendor and type
  * and to put an extra entry ahead. clInitLayer must run before any wrapped call, since each one
  * forwards through g_target.
  */
@@ -43,9 +44,12 @@
 // Calls seen by fails since the last eisLayerReset; the call whose count equals failCall is the
 // one that fails.
 std::atomic<int> g_calls{0};
-// Goes up on each non-null object from create and down on each successful release. eisLayerReset
-// leaves it alone, so it spans resets.
+// Goes up on each non-null object from create and down on each successful release of a last
+// reference. eisLayerReset leaves it alone, so it spans resets.
 std::atomic<int> g_live{0};
+// The references that retain added to an object, beside the one it was made with. An object without
+// added references has no entry. These span resets too. Never destroyed: objects may outlive main.
+std::map<const void*, int>& g_retained = *new std::map<const void*, int>;
 // What can be put ahead of the real ones. Only the addresses matter.
 int g_extra[2];
 // These handles come from no implementation: the queries below answer for them, and
@@ -68,7 +72,7 @@
     // "MapBuffer", "clImportMemoryARM" gives "MemoryARM".
     const std::string kind = std::find_if(function + 3, function + std::strlen(function), isupper);
     // Tries numbers upward against every name held. With "Context0" live the next is "Context1";
-    // once Context0 is released its name is erased, and the next context is "Context0" again.
+    // once its last reference is released its name is erased, and the next context is "Context0" again.
     for (int number = 0;; ++number) {
         std::string name = kind + std::to_string(number);
         if (std::none_of(g_names.begin(), g_names.end(), [&](const auto& entry) { return entry.second == name; })) {
@@ -134,12 +138,21 @@
 }
 
 // The shapes of the functions that are only told, counted and made to fail: one that gives a status, one that makes an
-// object and leaves its status in the last argument, and one that releases an object. A release that reports a failure
-// has released all the same.
+// object and leaves its status in the last argument, one that adds a reference to an object, and one that releases a
+// reference. A release that reports a failure has released all the same.
 template <class Target, class... Args>
 cl_int status(const char* function, Target target, Args... args) {
     // An injected failure never reaches the implementation.
     return fails(function, args...) ? kInjectedStatus : target(args...);
+}
+
+// Unlike a release, a retain that reports a failure has added no reference, so the caller owes no
+// release for it.
+template <class Target, class Object>
+cl_int retain(const char* function, Target target, Object object) {
+    const cl_int outcome = status(function, target, object);
+    if (outcome == CL_SUCCESS) ++g_retained[object];
+    return outcome;
 }
 
 // Each create function of OpenCL ends with its status pointer, which std::get on the tied
@@ -169,15 +182,22 @@
 
 template <class Target, class... Args>
 cl_int release(const char* function, Target target, Args... args) {
-    // The real release always runs, even when failing, so a reported failure still frees the
-    // object and lowers g_live.
+    // The real release always runs, even when failing, so a reported failure still drops the
+    // reference and, if it was the last one, lowers g_live.
     const bool failing = fails(function, args...);
     const cl_int outcome = target(args...);
     // An unmapping names its mapping behind the queue and the buffer.
     constexpr size_t kObject = sizeof...(Args) > 1 ? 2 : 0;
     if (outcome == CL_SUCCESS) {
-        --g_live;
-        g_names.erase(std::get<kObject>(std::tie(args...)));
+        const void* object = std::get<kObject>(std::tie(args...));
+        const auto retained = g_retained.find(object);
+        // Only the last reference ends the object; until then it stays live and keeps its name.
+        if (retained == g_retained.end()) {
+            --g_live;
+            g_names.erase(object);
+        } else if (--retained->second == 0) {
+            g_retained.erase(retained);
+        }
     }
     // The injected status replaces the real one only after the bookkeeping is done.
     return failing ? kInjectedStatus : outcome;
@@ -298,6 +318,7 @@
 #define WRAP_AS(name, shape, target) g_dispatch.name = [](auto... args) { return shape(#name, target, args...); };
 #define STATUS(name) WRAP_AS(name, status, g_target->name)
 #define CREATE(name) WRAP_AS(name, create, g_target->name)
+#define RETAIN(name) WRAP_AS(name, retain, g_target->name)
 #define RELEASE(name) WRAP_AS(name, release, g_target->name)
 #define DEVICES(name, shape) WRAP_AS(name, shape, withRealDevices<&cl_icd_dispatch::name>)
 
@@ -315,6 +336,8 @@
     CREATE(clEnqueueMapBuffer) CREATE(clCreateUserEvent)
     STATUS(clGetContextInfo) STATUS(clGetCommandQueueInfo) STATUS(clGetProgramBuildInfo) STATUS(clGetProgramInfo)
     STATUS(clSetKernelArg) STATUS(clEnqueueNDRangeKernel) STATUS(clFinish) STATUS(clWaitForEvents)
+    RETAIN(clRetainContext) RETAIN(clRetainCommandQueue) RETAIN(clRetainProgram) RETAIN(clRetainKernel)
+    RETAIN(clRetainMemObject) RETAIN(clRetainEvent)
     RELEASE(clReleaseContext) RELEASE(clReleaseCommandQueue) RELEASE(clReleaseProgram) RELEASE(clReleaseKernel)
     RELEASE(clReleaseMemObject) RELEASE(clEnqueueUnmapMemObject) RELEASE(clReleaseEvent)
     // clang-format on
